A golden case can give each route one fixed reply. Listing a path twice makes the later reply replace the earlier one, and a reply cannot carry headers, so no case can pin the frame that follows a refusal such as a 503 with `Retry-After`.

Let a reply entry give `"inTurn"`, a list of replies served one after another, and let replies carry `"headers"`. A malformed entry should fail with a message that says what is wrong, and a case should fail when the plugin makes fewer requests than its list has replies. Existing cases keep working, and case reading gets tests.

A case describes what the web API answers, and the test loads those answers into an `HttpsDouble` before the plugin runs. Today every entry becomes one `ServedReply` holding one `testsupport::Reply`, of which the reader fills in the body and the status. That is enough for a service that always gives the same answer on a route. It is not enough for a service that changes its answer between two requests.

The double can already do this. `ServeInTurn` takes a vector of replies for a path, gives the n-th request the n-th reply and repeats the last one. `Reply` also has a `headers` list, and its own comment names `Retry-After` as an example. The gap is in this test: the case format has no way to express either, and the serving loop chooses only between `Serve` and `ServeWhen`.

A concrete case shows the effect. Suppose an author lists `/a` twice, first with status 503 and body `"busy"`, then with body `{"x": 1}`. Under the present lines both entries go to `Serve`, and the double lets a later equal route replace the earlier one. The plugin gets `{"x":1}` on its first request, and the 503 is never sent. The golden file would then match while the refusal it was meant to cover never happens.

With the new format the author writes one entry for `/a` whose `"inTurn"` holds the two replies. The reader produces a vector with status 503 and body `busy` first, then status 200 and body `{"x":1}`, and the loop passes it to `ServeInTurn`. The first request gets the refusal, and the second and any later ones get the data.

I considered treating repeated plain entries for one path as a sequence. That needs no new key, but it silently changes what an existing case means if it relies on the later entry winning. An explicit `"inTurn"` leaves every case without that key on the route it takes today, and it shows the intent to anyone reading the JSON.

A reply in a list needs the same body and status rules as a plain reply, so I move that reading into one function, `ReadReply`, used for both. The rule that a string body is served as its text and any other body as compact JSON stays in one place, and so does the default status of 200. Headers are read there too, so a plain reply can carry them as well as a reply in a list.

The check for an optional member exists twice at present: once as the lambda `optional` for the query's members, and once spelled out for `"status"`. The new members would repeat it again, so I make it a function called `Unreadable`. It is true for any error except success and `NO_SUCH_FIELD`, which is the condition both places use now. The old name also read oddly, since `optional(...)` was true precisely when the member was wrong.

An absent `"headers"` leaves the simdjson object default-constructed, and iterating over that would be unsafe. `ReadReply` therefore keeps the error code and only loops when the member was really there. The same care applies to the `"inTurn"` array, whose size is only asked for after a successful read. An empty list is refused, because the test uses an empty vector to mean that the entry is a plain reply.

`"inTurn"` beside `"when"`, `"body"`, `"status"` or `"headers"` in the same entry is refused as well. The double's sequence wins over its other routes for the path, so a condition next to it would be ignored, and a single body next to a list leaves it unclear which one is meant. An error that names the clashing member is more useful than a case that quietly does less than it says. Separate entries for the same path stay allowed, and the format comment states that the list wins over them.

Reading a sequence does not prove that the plugin went through it. If the plugin gives up after the first refusal but still answers with some frame, a regenerated golden file could record that outcome without anyone noticing. After the plugin stops, I therefore expect at least as many requests to the path as the list has replies. For a plain entry the list is empty, so the comparison is against zero and always holds. I use at least rather than exactly because the last reply repeats by design, and a query may well ask the same path again.

The count is per path, not per parameter value. If the plugin asks for two pages on one path, both requests take a turn, in the order in which they arrive. That follows from how `ServeInTurn` works, so a case author should keep sequences to paths whose requests come one after another. Whether the plugin retries a particular status is its own behaviour and still has to be checked when such a case is written. A `Retry-After` of `"0"` is the sensible value there, since a longer one would probably just make the test wait.

Two error texts shift. An entry without a path is now told that it needs `"path"`, and `"body"` or `"inTurn"`, because a body is no longer the only choice. A reply without a body gets a message about `"body"` alone, which fits a plain entry and a list member equally well. Both still begin with the file's name, so the author knows which case to open.

The reader itself deserves tests, because a mistake in it shows up as a puzzling golden failure at best. I write small case files into gtest's temporary directory, named after the running test so that tests running in parallel do not collide, and delete each one after reading it. One test pins the order, status, header and body of a two-reply list. The other goes through a missing body, both in a plain entry and inside a list, an empty list, a list beside a body, and a header given as the number 5, and checks the end of each message.

These tests need no plugin process and no assumption about which statuses it retries, so they depend only on the code in front of me. Existing golden cases still cover the plain route from end to end. The first case that uses a sequence will then need only its JSON and its golden file.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/frames.h"
@@ -22,12 +24,13 @@
 
 constexpr std::string_view kCaseSuffix = ".case.json";
 
-// One served reply of a case: a path, optionally only for one query parameter's value.
+// What a case serves on one path, optionally only for one query parameter's value.
 struct ServedReply {
   std::string path;
   std::string param;
   std::string value;
   testsupport::Reply reply;
+  std::vector<testsupport::Reply> inTurn;  // when not empty: served one after another, not `reply`
 };
 
 struct Case {
@@ -40,12 +43,47 @@
   std::vector<ServedReply> replies;
 };
 
+// Whether an optional member is there but cannot be read as its type.
+bool Unreadable(simdjson::error_code error) {
+  return error != simdjson::SUCCESS && error != simdjson::NO_SUCH_FIELD;
+}
+
+// Reads what one reply answers: its "body", and its "status" and "headers" where given.
+backend::Result<testsupport::Reply> ReadReply(const fs::path& file, simdjson::dom::element entry) {
+  simdjson::dom::element body;
+  if (entry["body"].get(body)) return backend::Fail(file.string() + ": a reply needs \"body\"");
+  testsupport::Reply reply;
+  std::string_view text;
+  reply.body = body.get(text) ? simdjson::minify(body) : std::string(text);
+  std::int64_t status = 200;
+  if (Unreadable(entry["status"].get(status))) {
+    return backend::Fail(file.string() + ": a reply's \"status\" is a number");
+  }
+  reply.status = static_cast<int>(status);
+  simdjson::dom::object headers;
+  const auto given = entry["headers"].get(headers);
+  if (Unreadable(given)) return backend::Fail(file.string() + ": a reply's \"headers\" is an object of texts");
+  if (!given) {
+    for (const auto field : headers) {
+      if (field.value.get(text)) {
+        return backend::Fail(file.string() + ": a reply's \"headers\" is an object of texts");
+      }
+      reply.headers.emplace_back(field.key, text);
+    }
+  }
+  return reply;
+}
+
 // Reads a case file:
 //   {"query": {...}, "fromMs": N, "toMs": N,
 //    "replies": [{"path": "...", "when": {"page": "0"}, "status": 200, "body": <JSON>}, ...]}
 // and optionally "queryType", "intervalMs" and "maxDataPoints", as Grafana sends them beside the
 // query's JSON.
 // A reply's body is served as compact JSON; a body given as a string is served as that text.
+// A reply may also have "headers", an object of texts. In place of "when", "body", "status" and
+// "headers" an entry may have "inTurn": a list of replies without "path" or "when", served one
+// after another, the last one repeating. They win over the path's other entries, and the test
+// expects at least as many requests to the path as the list has replies.
 backend::Result<Case> ReadCase(const fs::path& file) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
@@ -61,9 +99,8 @@
   }
   read.query = simdjson::minify(query);
   std::string_view queryType;
-  const auto optional = [](simdjson::error_code error) { return error && error != simdjson::NO_SUCH_FIELD; };
-  if (optional(root["queryType"].get(queryType)) || optional(root["intervalMs"].get(read.intervalMs)) ||
-      optional(root["maxDataPoints"].get(read.maxDataPoints))) {
+  if (Unreadable(root["queryType"].get(queryType)) || Unreadable(root["intervalMs"].get(read.intervalMs)) ||
+      Unreadable(root["maxDataPoints"].get(read.maxDataPoints))) {
     return backend::Fail(file.string() +
                          ": \"queryType\" is a text, \"intervalMs\" and \"maxDataPoints\" numbers");
   }
@@ -71,18 +108,32 @@
   for (const simdjson::dom::element entry : replies) {
     ServedReply served;
     std::string_view path;
-    simdjson::dom::element body;
-    if (entry["path"].get(path) || entry["body"].get(body)) {
-      return backend::Fail(file.string() + ": a reply needs \"path\" and \"body\"");
+    if (entry["path"].get(path)) {
+      return backend::Fail(file.string() + ": a reply needs \"path\", and \"body\" or \"inTurn\"");
     }
     served.path = path;
+    simdjson::dom::array turns;
+    const auto given = entry["inTurn"].get(turns);
+    if (Unreadable(given) || (!given && turns.size() == 0)) {
+      return backend::Fail(file.string() + ": \"inTurn\" is a list of one or more replies");
+    }
+    if (!given) {
+      for (const char* other : {"when", "body", "status", "headers"}) {
+        if (entry[other].error()) continue;
+        return backend::Fail(file.string() + ": \"inTurn\" and \"" + other + "\" exclude each other");
+      }
+      for (const simdjson::dom::element turn : turns) {
+        auto reply = ReadReply(file, turn);
+        if (!reply) return std::unexpected(reply.error());
+        served.inTurn.push_back(std::move(*reply));
+      }
+      read.replies.push_back(std::move(served));
+      continue;
+    }
+    auto reply = ReadReply(file, entry);
+    if (!reply) return std::unexpected(reply.error());
+    served.reply = std::move(*reply);
     std::string_view text;
-    served.reply.body = body.get(text) ? simdjson::minify(body) : std::string(text);
-    std::int64_t status = 200;
-    if (const auto given = entry["status"].get(status); given && given != simdjson::NO_SUCH_FIELD) {
-      return backend::Fail(file.string() + ": a reply's \"status\" is a number");
-    }
-    served.reply.status = static_cast<int>(status);
     simdjson::dom::object when;
     if (!entry["when"].get(when)) {
       for (const auto field : when) {
@@ -106,6 +157,46 @@
   return names;
 }
 
+// Reads a case of an empty query whose "replies" list holds the text `replies`.
+backend::Result<Case> ReadCaseWith(const std::string& replies) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = fs::path(::testing::TempDir()) / (test + std::string(kCaseSuffix));
+  std::ofstream(file) << R"({"query": {}, "fromMs": 1, "toMs": 2, "replies": [)" << replies << "]}";
+  auto read = ReadCase(file);
+  fs::remove(file);
+  return read;
+}
+
+TEST(ReadCaseTest, RepliesInTurnAreReadInOrder) {
+  const auto read = ReadCaseWith(R"({"path": "/a", "inTurn": [
+      {"status": 503, "headers": {"Retry-After": "0"}, "body": "busy"}, {"body": {"x": 1}}]})");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  ASSERT_EQ(read->replies.size(), 1U);
+  const auto& turns = read->replies[0].inTurn;
+  ASSERT_EQ(turns.size(), 2U);
+  EXPECT_EQ(turns[0].status, 503);
+  EXPECT_EQ(turns[0].body, "busy");
+  EXPECT_EQ(turns[0].headers, (std::vector<std::pair<std::string, std::string>>{{"Retry-After", "0"}}));
+  EXPECT_EQ(turns[1].status, 200);
+  EXPECT_EQ(turns[1].body, R"({"x":1})");
+}
+
+TEST(ReadCaseTest, MalformedRepliesAreRefused) {
+  const std::pair<std::string, std::string> refusals[] = {
+      {R"({"path": "/a"})", R"(: a reply needs "body")"},
+      {R"({"path": "/a", "inTurn": [{"status": 503}]})", R"(: a reply needs "body")"},
+      {R"({"path": "/a", "inTurn": []})", R"(: "inTurn" is a list of one or more replies)"},
+      {R"({"path": "/a", "inTurn": [{"body": 1}], "body": 2})", R"(: "inTurn" and "body" exclude each other)"},
+      {R"({"path": "/a", "body": 1, "headers": {"Retry-After": 5}})",
+       R"(: a reply's "headers" is an object of texts)"},
+  };
+  for (const auto& [replies, message] : refusals) {
+    const auto read = ReadCaseWith(replies);
+    ASSERT_FALSE(read.has_value()) << replies;
+    EXPECT_TRUE(read.error().message.ends_with(message)) << read.error().message;
+  }
+}
+
 class GoldenFrameTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenFrameTest, ResponseFrameMatchesTheGoldenFile) {
@@ -115,7 +206,9 @@
 
   testsupport::HttpsDouble api;
   for (const auto& served : read->replies) {
-    if (served.param.empty()) {
+    if (!served.inTurn.empty()) {
+      api.ServeInTurn(served.path, served.inTurn);
+    } else if (served.param.empty()) {
       api.Serve(served.path, served.reply);
     } else {
       api.ServeWhen(served.path, served.param, served.value, served.reply);
@@ -135,6 +228,10 @@
                                                 .json = read->query}});
   const auto stop = (*host)->Stop();
   EXPECT_TRUE(stop.exit.Clean()) << stop.exit.Describe();
+  for (const auto& served : read->replies) {
+    EXPECT_GE(api.RequestsTo(served.path).size(), served.inTurn.size())
+        << served.path << ": fewer requests than replies in turn";
+  }
   ASSERT_TRUE(answers.has_value()) << answers.error().Describe();
   const auto& answer = (*answers)["A"];
   ASSERT_FALSE(answer.decoded.empty()) << answer.error;
